The tests for the sound extraction, renaming and resource manager dialogs build their recordings, path lists and small named files by hand. The screenshot test then repeats most of that setup with other values. The loop that fills a sound buffer, the long writeWav call and the newline-joined paths hide the few values that matter to each case, and any adjustment has to be made twice. Make each kind of setup exist once, so that a test states only its own names, tone and find/replace texts. Keep the existing checks, input values and rendered windows as they are.

The tests in question spend more lines on preparing inputs than on the behaviour they check. The sound extraction test and the screenshot test both create a CSoundSet, set its rate to 8000, add a channel, resize it, fill it in a loop and call writeWav with eight arguments. Only the sample count, the formula and the file name differ between them. A reader has to compare the two blocks to discover that.

The rename dialog has the same problem. Both tests write a handful of files that contain their own names, then spell the same names again inside a chain of folder.path calls joined with "\n". After that, both look up the "find" and "replace" items, set them and call refreshPreview. The names therefore stand twice in each test, and a name changed in the loop but not in the list would leave the dialog with a path that was never written.

In the resource manager test the awkwardness is smaller but real. The path of "old-NEW-.mrc" is built four times: for the existence check, for the overwriting write, for the expected question and for the final content check. All four must mean the same file, because the point of the test is that this one file survives the No answer. A single local named converted says that directly, and it sits beside old, which is the file it is derived from.

I put the shared setup in the unnamed namespace at the top, next to pressButton. pathLines turns names into one path per line. writeNamedFiles writes the files and returns that same list. writeRecording produces the WAV file, and previewReplacing fills in the rename dialog. Each one covers a piece of setup that at least two places need, and none of them contains an expectation of its own.

A test fixture class is the obvious alternative, with the folder and the recording as members. I do not want it here, because the dialogs under test share very little state: the rename test has no use for a sound and the extraction test has no use for a list of names. Free functions that take the TempFolder or the dialog keep the dependencies visible at each call and leave the TEST macros and test names untouched.

For the recording, the part that varies is a formula, so writeRecording takes a callable that maps a sample index to a value. Making it a template parameter lets a plain lambda be passed without a std::function. I name each lambda before the call instead of writing it inside ASSERT_EQ, because a lambda body inside a macro argument is harder to read and breaks as soon as it contains a comma outside parentheses.

Where the assertion lives matters. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a missing file. writeRecording therefore returns the result of writeWav, and both callers keep their own ASSERT_EQ against 1. A failed write still stops the test at the line where the recording was requested, exactly as it does at present.

The sample values have to stay the same, since the extraction test expects two segments. At present, index 3999 gets 0.5 * sin(3999 * 0.3), index 4000 gets 0.0, and index 10000 is back in the tone until 12999. The lambda uses the same condition and the same expression on the same std::uint32_t index, so those indices get identical values. The file still has 16000 frames, 16 bits, a rate of 8000 and one channel starting at channel 0.

The same comparison works for the screenshot recording. Index 3000 lies in block 0, so its amplitude is 0.2 + 0.7 * 0.5, which is 0.55, and it multiplies sin(3000 * 0.2). Index 6000 lies in block 1 and is 0.0. Both results come from the unchanged formula, now evaluated through the callable. The old loop runs to b.count() and the extraction one to a literal 16000. The shared loop runs to the count that was asked for, which is the same number in each case.

The trailing newline needs care, because the present lists are not uniform. The rename lists end without one, while the manager lists end with one. pathLines puts a line break only between paths, so for a1.txt and a2.txt it gives the first path, "\n" and the second path, which is the present text. The two manager calls append "\n" themselves. CMVT_ParamFilenames::fileNames answers only the non-empty lines, so a difference would probably go unnoticed by the checks, but I prefer to hand the dialogs the same text as before.

For the rename test, the collision case currently sets "find" and the "regex" flag and leaves "replace" at whatever the new dialog holds. With previewReplacing the call passes an empty replacement explicitly. The expected target a.txt already requires that the digit is replaced by nothing, so the explicit empty string states what the case relies on. The flag is set just before the texts instead of just after "find", and the preview is refreshed once all of them are in place, so the collision is judged on the same rule.

The second rename case reads better as well. The present lines set "find" to "a" through a pointer kept from earlier, and then look up "replace" to set it to "b". The new call names both texts together, and the comment about b1.txt and b2.txt sits right above it. The regex flag stays on as it does now, and "a" matches literally in that mode, so the two targets remain distinct.

In the manager test, notes is needed only to write the text file and to build the list, so I write the file through folder.path directly and let pathLines name it in the list. The variable old stays, because it is both the target of save and the expected remaining entry after filtering. The order of the list is still old.mrc first and notes.txt second, which keeps the summary text "1 of 2 files converted." and its skipped entry valid.

No new test is needed, because the existing expectations already pin down what the shared setup has to deliver. The segment count of 2 covers the shape of the recording, the collision message and the renamed paths cover the name lists, and the content check of b1.txt covers that the first file holds its own original name. The screenshot test has no such text checks, so its windows are worth a look after the change with QUILLOP_SCREENSHOTS set. By the comparison of inputs above, they should come out the same.

@@ -51,6 +51,46 @@
 {
     // Triggers the named button item through its change notice, so no widget has to be clicked.
     sheet.findAs<CMVT_ParamButton>(name)->notifyChanged();
+}
+
+// The folder's path for each name, one per line, with no line break after the last.
+std::string pathLines(const TempFolder& folder, std::initializer_list<const char*> names)
+{
+    std::string lines;
+    for (const char* name : names)
+        lines += (lines.empty() ? "" : "\n") + folder.path(name);
+    return lines;
+}
+
+// Writes one file per name, each holding its own name, and answers their paths as pathLines does.
+std::string writeNamedFiles(const TempFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        writeAll(folder.path(name), name);
+    return pathLines(folder, names);
+}
+
+constexpr std::uint32_t kRecordingRate = 8000;
+
+// Writes a 16-bit WAV file of one channel at kRecordingRate whose sample i is sampleAt(i). Answers
+// what writeWav does, 1 on success, so that the calling test can assert it.
+template <class SampleAt> int writeRecording(const std::string& path, std::uint32_t count, SampleAt sampleAt)
+{
+    CSoundSet sound;
+    sound.setSampleRate(kRecordingRate);
+    CSampleBuffer& channel = sound.addChannel();
+    channel.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        channel.set(i, sampleAt(i));
+    return sound.writeWav(path, 0, count, 16, kRecordingRate, 0, 1, {});
+}
+
+// Fills in the find and replace texts of a rename dialog and brings its preview up to date.
+void previewReplacing(CRenameFilesDialog& dialog, const std::string& find, const std::string& replace)
+{
+    dialog.sheet()->findAs<CMVT_ParamText>("find")->setValue(find);
+    dialog.sheet()->findAs<CMVT_ParamText>("replace")->setValue(replace);
+    dialog.refreshPreview();
 }
 } // namespace
 
@@ -119,30 +159,30 @@
 {
     ScriptedUi ui;
     TempFolder folder;
-    const std::string old = folder.path("old.mrc"), notes = folder.path("notes.txt");
+    // The converted copy is written beside the source with "-NEW-" before the extension.
+    const std::string old = folder.path("old.mrc"), converted = folder.path("old-NEW-.mrc");
     // save returns 1 on success; the document gives the test a real resource file to convert.
     ASSERT_EQ(createDocumentHolder()->save(old), 1);
-    writeAll(notes, "not a resource file at all, only words");
+    writeAll(folder.path("notes.txt"), "not a resource file at all, only words");
     CResourceFilesManagerDialog dialog;
     // The 31 characters cover ":Title:" (7), the 22-character title, '|' and the next item's
     // leading ':', showing that item has no name; the rest of the sheet is not checked.
     EXPECT_EQ(itemsOf(*dialog.sheet()).substr(0, 31), ":Title:Manage Resources Files|:");
-    dialog.sources()->setText(old + "\n" + notes + "\n");
+    dialog.sources()->setText(pathLines(folder, {"old.mrc", "notes.txt"}) + "\n");
     pressButton(*dialog.sheet(), "convert");
-    // The converted copy is written beside the source with "-NEW-" before the extension.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.path("old-NEW-.mrc"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(converted)));
     // The text file is skipped with its reason, so one of two files is converted.
     EXPECT_EQ(dialog.summary()->label(), "1 of 2 files converted.\nSkipped:\nnotes.txt: not a resource file");
 
-    writeAll(folder.path("old-NEW-.mrc"), "mine");
+    writeAll(converted, "mine");
     // The copy now exists, so convert asks before replacing it, and the No answer leaves the
     // written content untouched.
     pressButton(*dialog.sheet(), "convert"); // the scripted answer is No
     ASSERT_EQ(ui.prompter.messages.size(), 1u);
-    EXPECT_EQ(ui.prompter.messages[0], folder.path("old-NEW-.mrc") + " already exists.\n\nDo you want to replace it ?");
+    EXPECT_EQ(ui.prompter.messages[0], converted + " already exists.\n\nDo you want to replace it ?");
     // The question offers Yes and No with No as the default.
     EXPECT_EQ(ui.prompter.buttons[0], IPrompter::Buttons::YesNoDefaultNo);
-    EXPECT_EQ(readAll(folder.path("old-NEW-.mrc")), "mine");
+    EXPECT_EQ(readAll(converted), "mine");
 
     pressButton(*dialog.sheet(), "filter");
     // filter drops the file that is not a resource file from the list.
@@ -152,15 +192,12 @@
 TEST(ConversionTools, ExtractSoundsPreviewsCutsAndWritesFilesOrDocumentSounds)
 {
     TempFolder folder;
-    CSoundSet sound;
-    sound.setSampleRate(8000);
-    CSampleBuffer& b = sound.addChannel();
     // 16000 samples at 8000 Hz are two seconds; the tone fills samples 0 to 3999 and 10000 to
     // 12999, two sounding stretches with silence between them.
-    b.resize(16000);
-    for (std::uint32_t i = 0; i < 16000; ++i)
-        b.set(i, (i < 4000 || (i >= 10000 && i < 13000)) ? 0.5 * std::sin(i * 0.3) : 0.0);
-    ASSERT_EQ(sound.writeWav(folder.path("rec.wav"), 0, 16000, 16, 8000, 0, 1, {}), 1);
+    auto twoStretches = [](std::uint32_t i) {
+        return (i < 4000 || (i >= 10000 && i < 13000)) ? 0.5 * std::sin(i * 0.3) : 0.0;
+    };
+    ASSERT_EQ(writeRecording(folder.path("rec.wav"), 16000, twoStretches), 1);
 
     auto holder = createDocumentHolder();
     // The callback adds the cut segments to the holder as sounds named from the base; it is what
@@ -189,15 +226,11 @@
 TEST(ConversionTools, RenameShowsThePreviewAndRefusesCollisions)
 {
     TempFolder folder;
-    for (const char* name : {"a1.txt", "a2.txt"})
-        writeAll(folder.path(name), name);
     CRenameFilesDialog dialog;
-    dialog.files()->setText(folder.path("a1.txt") + "\n" + folder.path("a2.txt"));
-    auto* find = dialog.sheet()->findAs<CMVT_ParamText>("find");
+    dialog.files()->setText(writeNamedFiles(folder, {"a1.txt", "a2.txt"}));
+    dialog.sheet()->findAs<CMVT_ParamBoolean>("regex")->setValue(true);
     // In regex mode "\d" removes the digit from both names, so both would become a.txt.
-    find->setValue("\\d");
-    dialog.sheet()->findAs<CMVT_ParamBoolean>("regex")->setValue(true);
-    dialog.refreshPreview();
+    previewReplacing(dialog, "\\d", "");
     ASSERT_EQ(dialog.preview()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.preview()->topLevelItem(0)->text(1), "a.txt");
     // Column 2 gives the reason a row cannot be renamed; the collision disables rename and
@@ -206,10 +239,8 @@
     EXPECT_FALSE(dialog.sheet()->find("rename")->isEnabled());
     EXPECT_FALSE(dialog.renameFiles());
 
-    find->setValue("a");
     // Replacing "a" with "b" gives b1.txt and b2.txt, two distinct names.
-    dialog.sheet()->findAs<CMVT_ParamText>("replace")->setValue("b");
-    dialog.refreshPreview();
+    previewReplacing(dialog, "a", "b");
     EXPECT_TRUE(dialog.sheet()->find("rename")->isEnabled());
     ASSERT_TRUE(dialog.renameFiles());
     // The content is unchanged, so the file was renamed, not rewritten.
@@ -242,33 +273,25 @@
     shoot(compression, "tool-compression.png");
 
     CResourceFilesManagerDialog manager;
-    manager.sources()->setText(folder.path("old.mrc") + "\n" + folder.path("notes.txt") + "\n");
+    manager.sources()->setText(pathLines(folder, {"old.mrc", "notes.txt"}) + "\n");
     // Run so the summary line is filled in before the shot.
     manager.convertFiles();
     shoot(manager, "tool-resources-manager.png");
 
-    CSoundSet sound;
-    sound.setSampleRate(8000);
-    CSampleBuffer& b = sound.addChannel();
     // 48000 samples at 8000 Hz are six seconds in 6000-sample blocks: blocks 0, 2 and 4 carry a
     // tone whose amplitude ramps from 0.2 to nearly 0.9, and blocks 1, 3 and 5 are silent.
-    b.resize(48000);
-    for (std::uint32_t i = 0; i < b.count(); ++i)
-        b.set(i, (i / 6000) % 2 ? 0.0 : std::sin(i * 0.2) * (0.2 + 0.7 * ((i % 6000) / 6000.0)));
-    ASSERT_EQ(sound.writeWav(folder.path("recording.wav"), 0, b.count(), 16, 8000, 0, 1, {}), 1);
+    auto risingBlocks = [](std::uint32_t i) {
+        return (i / 6000) % 2 ? 0.0 : std::sin(i * 0.2) * (0.2 + 0.7 * ((i % 6000) / 6000.0));
+    };
+    ASSERT_EQ(writeRecording(folder.path("recording.wav"), 48000, risingBlocks), 1);
     // Built with an empty callback, so its "add" button is disabled in the shot.
     CExtractSoundsDialog extract({});
     extract.loadSource(folder.path("recording.wav"));
     shoot(extract, "tool-extract-sounds.png");
 
-    for (const char* name : {"photo 1.jpg", "photo 2.jpg", "photo 3.jpg", "notes.txt"})
-        writeAll(folder.path(name), name);
     CRenameFilesDialog rename;
-    rename.files()->setText(folder.path("photo 1.jpg") + "\n" + folder.path("photo 2.jpg") + "\n"
-                            + folder.path("photo 3.jpg") + "\n" + folder.path("notes.txt"));
+    rename.files()->setText(writeNamedFiles(folder, {"photo 1.jpg", "photo 2.jpg", "photo 3.jpg", "notes.txt"}));
     // Only the three photo names contain "photo ", so notes.txt keeps its name in the preview.
-    rename.sheet()->findAs<CMVT_ParamText>("find")->setValue("photo ");
-    rename.sheet()->findAs<CMVT_ParamText>("replace")->setValue("holiday_");
-    rename.refreshPreview();
+    previewReplacing(rename, "photo ", "holiday_");
     shoot(rename, "tool-rename-files.png");
 }
